The scripted host in the clipboard node tests delivers each chunk it takes from its queue, at worst after a stall. A take or a drag-out is therefore never tried against a chunk that goes missing between the two nodes, although a real session can lose one. We want the host to be able to lose chunks in a repeatable way. A text, an image and a set of files taken into the clipboard, and a drag-out of three items, should be shown to arrive whole despite that. Each case should also prove that chunks were lost and sent again.

The host side of these tests is a pump that takes one message at a time from the host's queue and hands it to `two::send_on`. For a `FileBin` or a `FileChunk` it first looks at `chunk_budget`: at zero it waits, and at a positive value it counts down by one. After that the message goes out. There is no branch in which a chunk is taken from the queue and does not reach the session.

So the only disturbance `NodeHost` can cause to a queued chunk is a delay. A delay is what a cancel test needs, because it holds a transfer at a known point. It says nothing about a chunk that leaves the host and never arrives. If the repair of such a hole broke on the clipboard's way through the session, the takes would still pass as long as the local connection happened to deliver everything.

The repair has several participants. The viewer has to notice the hole, the request has to travel back, and the host has to send the chunk again while the take is still waiting. The two-node support used by the file send tests has a pump with a drop share for this purpose, but it knows nothing of the budget or the stall flag. Swapping it in would cost the cancel cases the control they depend on, so I teach this pump to lose chunks instead.

I also prefer counting to rolling dice. With a random share, a short transfer may lose nothing and the case then proves nothing. With a count, every Nth chunk that goes out for the first time is dropped, so a transfer of at least N new chunks is certain to lose one. The number of losses then depends only on how many new chunks there are.

The phrase "for the first time" matters. If a repeated chunk could be lost too, an unlucky count could drop the same one over and over, and the test would measure patience instead of repair. I therefore remember each chunk by its transfer id and index, and a chunk already in `sent_once` always passes. One loss per chunk is enough to force a repair, and the repeat is certain to leave the host.

Take a transfer of twenty new chunks. Under the present lines all twenty are handed to the session. With `lose_chunks(7)`, the 7th and the 14th are dropped and the other eighteen go out, so `lost` is 2 and `not_resent` holds two entries. When the two repeats come through the queue, each is found in `sent_once`, is erased from `not_resent` and is sent. The set is then empty and `lost` is still 2.

With the setting at its default of zero, the same twenty chunks all go out and `lost` stays at 0. `loses` still records them in `sent_once`, and that is deliberate. A chunk first seen while nothing is being lost must not look new if its repeat arrives after a later case has switched the losses on.

The same concern decides what `lose_chunks` resets. It clears the counters and `not_resent`, so each case starts its own account, but it keeps `sent_once`. A late repeat from the previous case could otherwise be taken for a new chunk and dropped. Nobody would ask for it again, because its transfer is already complete, and the final check would fail for a reason unrelated to the case.

The loss comes after the budget has been handled. A dropped chunk has then been counted like any other, so the comment saying that the budget counts down for each `FileBin` or `FileChunk` message stays true. It also matches the situation being imitated, in which the host has sent the chunk and the network has lost it. The new fields are shared by the pump and the test thread, so they go under `mu`, and its comment has to say so.

For the takes I want one case per kind of item: a text of 300,000 bytes, a noise picture, and a folder with one long file and twelve very short ones. The short files are the interesting edge, since each is probably a single chunk. If that chunk is lost, no later chunk of the same file can reveal the gap, and only the end of the transfer can. I use every 7th chunk, which is frequent enough to lose something in each case without starving the transfer.

Each case checks the content and not just the success flag. The text is compared as a whole, the picture by its pixels, and the folder as a tree. The text carries a changing letter at every 61st byte, because a run of one letter would hide a piece put in the wrong place. The returned paths, the closing event and the removed working folder are checked as well, since a repair should not change what the pages are told.

A success alone could still mean that nothing was lost. The fixture therefore gets one shared check: `lost` must be above zero and `not_resent` must be empty. The second half is safe to ask for once the item has arrived whole. A repeat is taken out of the set before the pump sends it, so the viewer cannot hold a chunk that the set still lists. I do not assert which kind of request brought the repeat, because that is a choice of the transfer code and not of this test.

The drag-out fits into its existing table as a third row with its own loss setting of every 5th chunk, and the other two rows keep the default of zero. That row offers three items for three names, so it inherits all the expectations of the loop, including the single manifest request. That one is worth having under loss, because a missing chunk should be repaired inside its transfer and not by asking for the whole offer again.

What I still have to confirm is the smallest number of chunks per case, because the chunk size is decided elsewhere. The sizes leave a wide margin: the drag-out carries a folder and two more files, and the takes carry far more data. If the chunk size ever grew so much that a case lost nothing, the check on `lost` would fail openly, which is better than a case that silently stops testing anything.

@@ -74,11 +74,12 @@
 // the expected payloads must use the same number to meet that record.
 constexpr std::uint64_t kNodeId = 61;
 
-// What the host does with the part requests, and a budget of chunks after
-// which its sending stalls until the budget is raised.
+// What the host does with the part requests, a budget of chunks after which
+// its sending stalls until the budget is raised, and the chunks it loses.
 struct NodeHost {
   // Guards `gets` and `on_get`, which the reader uses on a runtime thread while the test thread
-  // reads or replaces them. The two atomics below are used without it.
+  // reads or replaces them, and the account of lost chunks, which the pump keeps. The two atomics
+  // below are used without it.
   std::mutex mu;
   std::vector<wire::ClipGet> gets;
   std::function<bool(const wire::ClipGet&)> on_get;  // false: not served
@@ -88,17 +89,52 @@
   // Set by the pump when it meets a budget of zero. The pump does not clear it, so a test that
   // waits for it must reset it before its next case.
   std::atomic<bool> stalled{false};
+
+  // Every so many chunks that go out for the first time, one is lost on its way. Zero loses none.
+  std::size_t lose_every = 0;
+  std::size_t fresh = 0;  // chunks counted towards the next loss
+  std::size_t lost = 0;   // chunks lost since lose_chunks
+  // A chunk is known by its transfer id and its index.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> sent_once;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> not_resent;  // lost, and not sent again yet
+
+  // Begins a new account. `sent_once` is kept, because a late repeat from an earlier case would
+  // otherwise count as new and could be lost with nobody left to ask for it.
+  void lose_chunks(std::size_t every) {
+    std::scoped_lock l(mu);
+    lose_every = every;
+    fresh = 0;
+    lost = 0;
+    not_resent.clear();
+  }
+  // Whether the pump has to drop this chunk. A chunk is lost once at most, so its repeat always
+  // goes out.
+  bool loses(std::uint32_t id, std::uint32_t index) {
+    std::scoped_lock l(mu);
+    const std::pair<std::uint32_t, std::uint32_t> chunk{id, index};
+    if (!sent_once.insert(chunk).second) {
+      not_resent.erase(chunk);
+      return false;
+    }
+    if (lose_every == 0 || ++fresh % lose_every != 0) return false;
+    ++lost;
+    not_resent.insert(chunk);
+    return true;
+  }
 };
 
 // Sends the host's queue to the viewer one message at a time and in order, so a stalled chunk
-// holds back everything queued behind it. It ends when the channel is closed and empty.
+// holds back everything queued behind it. Chunks that the host is told to lose are dropped here.
+// It ends when the channel is closed and empty.
 asio::awaitable<void> node_host_pump(core::runtime::Receiver<wire::DataMsg> rx,
                                      std::shared_ptr<core::connection::Session> s, std::shared_ptr<NodeHost> host) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
     auto m = co_await rx.receive();
     if (!m) co_return;
-    if (std::get_if<wire::FileBin>(&*m) || std::get_if<wire::FileChunk>(&*m)) {
+    const auto* bin = std::get_if<wire::FileBin>(&*m);
+    const auto* chunk = std::get_if<wire::FileChunk>(&*m);
+    if (bin || chunk) {
       // The budget is a plain atomic that wakes nobody, so it is polled every 5 ms. The timer
       // suspends the coroutine instead of blocking one of the few runtime threads.
       while (host->chunk_budget.load() == 0) {
@@ -111,6 +147,9 @@
       // exchange fails and the limit stays lifted, where a plain store of left - 1 would bring it
       // back.
       if (left > 0) host->chunk_budget.compare_exchange_strong(left, left - 1);
+      // Comes after the budget, so a lost chunk counts as one the host has sent.
+      const bool drop = bin ? host->loses(bin->id, bin->index) : host->loses(chunk->id, chunk->index);
+      if (drop) continue;
     }
     co_await two::send_on(s, std::move(*m));
   }
@@ -366,6 +405,14 @@
   std::string done_of(bool ok, std::string_view error, std::string_view kind, const std::vector<std::string>& paths,
                       bool clipboard) {
     return clip_done_payload(kNodeId, "take", ok, error, kind, paths, clipboard).to_text();
+  }
+
+  // For an item that has arrived whole although the host was told to lose chunks. Without the
+  // first check a case that lost nothing would pass unnoticed.
+  void expect_losses_made_good() {
+    std::scoped_lock l(host_->mu);
+    EXPECT_GT(host_->lost, 0u) << "no chunk was lost";
+    EXPECT_TRUE(host_->not_resent.empty()) << host_->not_resent.size() << " lost chunks were not sent again";
   }
 
   // Declared ahead of the two environment variables because they are built from its root. They are
@@ -689,6 +736,55 @@
   }
 }
 
+
+// One item of each kind is taken while every 7th new chunk is lost. The takes must end as they do
+// on a clean session, with the same content, paths and closing event.
+TEST_F(TakeOverNodes, ChunksLostOnTheWayAreSentAgainAndTheItemIsWhole) {
+  std::string text(300'000, 't');
+  // Changing letters, so that a piece in the wrong place shows.
+  for (std::size_t i = 0; i < text.size(); i += 61) text[i] = static_cast<char>('a' + (i / 61) % 26);
+  const Image picture = test_image(300, 200);
+  const stdfs::path set = home_.root / "host" / "Lossy";
+  app::testing::put(set / "long.bin", mixed_bytes(300'000, 6));
+  // A file this short has no later chunk that could show the loss of an earlier one.
+  for (int i = 0; i < 12; ++i) {
+    app::testing::put(set / "short" / ("s" + std::to_string(i) + ".txt"), "short file " + std::to_string(i));
+  }
+  auto built = build_offer(std::vector<stdfs::path>{set}, [](const stdfs::path&) { return true; });
+  ASSERT_TRUE(built.ok()) << built.error();
+  const auto set_offer = std::make_shared<const Offer>(std::move(built.value()));
+
+  struct Case {
+    const char* kind;
+    std::function<std::uint32_t()> offer;  // announces the item, gives its clip
+    std::vector<std::string> paths;
+    std::function<void()> check;  // the content on the viewer's side
+  };
+  const std::vector<Case> cases = {
+      {"text", [&] { return announce_raw_text(text); }, {}, [&] { EXPECT_EQ(local_text(), text); }},
+      {"image", [&] { return announce(picture); }, {},
+       [&] {
+         auto local = with_access([](platform::clipboard::ClipboardAccess& a) { return a.get_image(); });
+         EXPECT_TRUE(local.ok() && local.value().rgba == picture.rgba) << "not the host's picture";
+       }},
+      {"files", [&] { return announce(set_offer); }, {(received() / "Lossy").string()},
+       [&] { EXPECT_EQ(tree_of(received() / "Lossy"), tree_of(set)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    seen_->clear_events();
+    host_->lose_chunks(7);
+    const std::uint32_t clip = c.offer();
+    auto r = run_take(rt_, app(), kNodeId, clip, "clipboard", 120s);
+    ASSERT_TRUE(r.has_value()) << "the take did not end";
+    ASSERT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(r->value(), c.paths);
+    c.check();
+    EXPECT_EQ(done_event(), done_of(true, "", c.kind, c.paths, true));
+    expect_losses_made_good();
+    EXPECT_EQ(clip_folders(), folders_before_) << "the working folder stayed";
+  }
+}
 
 // The same road with the viewer's clipboard on a private X server, read and
 // written by xclip as another program there would.
@@ -987,10 +1083,12 @@
     std::vector<stdfs::path> offered;
     std::uint64_t names;
     std::vector<std::string> errors;  // per call, empty: placed
+    std::size_t lose_every = 0;       // zero: no chunk is lost
   };
   const std::vector<Case> cases = {
       {"three of three", {host / "one.txt", host / "folder", host / "three.txt"}, 3, {"", "", ""}},
       {"two for three names", {host / "one.txt", host / "folder"}, 3, {"", "", std::string(dragdrop::kFewerItems)}},
+      {"three with chunks lost", {host / "one.txt", host / "folder", host / "three.txt"}, 3, {"", "", ""}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1003,6 +1101,7 @@
     auto built = build_offer(c.offered, [](const stdfs::path&) { return true; });
     ASSERT_TRUE(built.ok()) << built.error();
     const auto offer = std::make_shared<const Offer>(std::move(built.value()));
+    host_->lose_chunks(c.lose_every);
     // Stored without an announcement, because the drag is given the clip id directly.
     const std::uint32_t clip = store_->add(offer);
     const stdfs::path target = home_.root / "target" / c.name;
@@ -1027,6 +1126,7 @@
       EXPECT_EQ(app::testing::slurp(target / "three.txt"), "third");
     }
     EXPECT_EQ(manifest_gets(), 1u) << "the host was asked more than once";
+    if (c.lose_every != 0) expect_losses_made_good();
     // One folder more than at the start: the staging folder is shared by the calls and outlives
     // the first of them.
     EXPECT_EQ(after_first_, folders_before_.size() + 1) << "no staging folder while items were outstanding";
